When the display answers a request with BadMatch about a window that is still there, the library prints that the window "is gone". That sends whoever reads the output after a window that was never destroyed. It also uses up the single report for that window, so when the window really goes later, nothing is printed. A BadMatch about a resource the library has not destroyed and that is not known gone should be told as a request that does not fit it, once for each request, and a later loss should still be told. Which errors are ignored must stay the same.

The filter decides two things about an error of the library's: whether to swallow it, and what to print. The first decision is sound. The second is wrong for one code, because once an error passes the test on `code` and `name`, the only text available is that the window or resource is gone. BadMatch is among the codes that get there, for any request other than the keyboard focus one handled just above.

BadMatch says something different from BadWindow, BadDrawable or BadGC. Those say that an identifier names nothing of the expected kind. BadMatch says that a resource does not suit the request, for example because the depths differ. The existing exception for `kSetInputFocus` already admits this, since its comment says that nothing is gone. Every other request that draws BadMatch about a live window still gets the false text.

The false text also has a lasting effect. Printing it puts the identifier into `goneResources`, and an identifier in that list is never told again. So a harmless mismatch early in a window's life silences the report that matters, the one saying that another client destroyed the window.

Take a living library window 0x2a00007 that draws BadMatch for request 73.0 and later BadWindow for request 3.0. Today the first error prints "X11: window 0x2a00007 is gone (BadMatch, request 73.0); its requests are ignored from now on". The second finds the identifier in `goneResources`, prints nothing and returns 0. The output is therefore wrong at the first error and silent at the second.

With the change, the first error prints "X11: window 0x2a00007 does not fit request 73.0 (BadMatch); ignored from now on", and the second prints "X11: window 0x2a00007 is gone (BadWindow, request 3.0); its requests are ignored from now on". Both return 0, as they do now. If request 73.0 draws BadMatch again between the two, nothing more is printed.

The smallest fix would be one more exception beside the `kSetInputFocus` one, returning 0 for any BadMatch about a living window. I don't want that, because the focus case is an expected, understood situation, whereas an arbitrary BadMatch usually points at a mistake worth seeing. Silence would replace a wrong message with no message.

Another option is a fourth list beside `programWindows`, `endedWindows` and `goneResources`. The three lists already describe overlapping facts about the same identifiers, and each place that makes or forgets a window has to keep them consistent by hand. A fourth, keyed by identifier and request, would make that worse. I prefer one record per identifier in `knownResources`, holding its standing, whether it was told gone, and the requests already told as not fitting. `endedWindows` stays only as the order in which destroyed windows are let go.

Mismatches are told per request and not per resource. A window that is gone fails everything, so one line is enough for it. A living window that doesn't fit request 73.0 may also fail to fit a different request for an unrelated reason, and hiding the second behind the first would repeat today's fault on a smaller scale. The pair of major and minor codes identifies the request, which also separates the requests of one extension.

A window the library has destroyed itself needs care. A BadMatch drawn before the destroying may be read after it, and by then "is gone" is simply true. `SaysGone` therefore treats BadMatch as a loss when the standing is `Ended`, so that case keeps the text it has. Extension errors also keep the gone text, because their codes alone don't tell a mismatch from a missing resource and the file already takes them as naming a missing one.

The set of swallowed errors must not move, since an error passed on may end the program when the previous handler is Xlib's default. Today an identifier counts as the library's if it is in any of the three lists, and the final BadDrawable or BadMatch test asks whether it is in `goneResources`. A record exists exactly when the identifier is a library window or something has been told about it, so `knownResources.contains` answers the first question. At the final test library windows have already returned, because BadDrawable and BadMatch both have a name, so what remains there is an identifier told about before.

Letting go of old windows is where the merged record could lose something. Today, when `endedWindows` holds 256 identifiers, the oldest is dropped from it but stays in `goneResources` if it was told about. `DropOldestEnded` keeps that distinction: a record with something told falls back to the standing `Other`, and one with nothing told is erased. Otherwise an old window's loss could be printed a second time.

Identifier reuse has to keep working as well. `NoteProgramWindow` clears the gone mark today because a new window may get an old identifier. Replacing the whole record does the same and also clears the mismatches told about the earlier window. `ForgetProgramWindow` only changes the standing, so what was told survives the destroying. I also take the identifier out of `endedWindows` before putting it back in, so that it stands there once and its record isn't let go too early.

Locking needs no new thought. The records are read and written under `lists`, where the old lists were, and the printing still happens while it is held. `PutBackXErrorHandler` clears the records together with the order of destroyed windows, so a later installation starts with nothing known. The header's functions keep their signatures, and the backend's calls around making and destroying windows work as they are.

A test should send a living library window a request that draws BadMatch, twice, and expect one line that doesn't say the window is gone. It should then draw BadMatch with a different request and expect a second line, and after that destroy the window from another client and expect the gone line exactly once. A further case should read a BadMatch after `ForgetProgramWindow` and expect the gone text. In all of these the handler installed before must not be called.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -22,11 +24,26 @@
 THandler previousHandler = nullptr;
 bool filtering = false;
 
+// What a resource is to the library: a window of its own, from its making to its destroying
+// (`Living`, even when another client destroyed it meanwhile), a window it destroyed lately, or
+// a resource known only for what was told about it.
+enum class XStanding { Living, Ended, Other };
+
+struct KnownXResource {
+  XStanding standing = XStanding::Other;
+  // Whether it was told that the resource is gone; nothing more is told about it then.
+  bool gone = false;
+  // The requests (major and minor code) told as not fitting the resource, which is still there.
+  std::vector<std::pair<int, int>> refused;
+
+  bool Told() const { return gone || !refused.empty(); }
+};
+
 // The library's X windows (made by SDL2 on its connection, `libraryDisplay`), those it destroyed
-// lately and the resources the display said are gone (each told once). An error of SDL2's waking
-// connection may be read on another thread.
+// lately and the resources that errors were told about. An error of SDL2's waking connection may
+// be read on another thread.
 std::mutex lists;
-std::vector<XID> programWindows, endedWindows, goneResources;
+std::unordered_map<XID, KnownXResource> knownResources;
 Display* libraryDisplay = nullptr;
 // The identifiers of the library's connection: every resource it makes (windows, pixmaps,
 // graphics contexts, pictures, shared memory segments) has the connection's base in the bits
@@ -35,11 +52,27 @@
 // An error about a window the library destroyed comes soon after (an event sent to wake a wait
 // meanwhile): the last ones are enough.
 constexpr std::size_t kEndedWindowsKept = 256;
+// The windows whose standing is `Ended`, the one destroyed first in front.
+std::vector<XID> endedWindows;
 
 // X_SetInputFocus (X11/Xproto.h, not included: its macros would meet the project's names).
 constexpr int kSetInputFocus = 42;
 
-bool Holds(const std::vector<XID>& list, XID window) { return std::find(list.begin(), list.end(), window) != list.end(); }
+// Whether the resource is a window of the library's, living or destroyed lately.
+bool LibraryWindow(XID resource) {
+  const auto known = knownResources.find(resource);
+  return known != knownResources.end() && known->second.standing != XStanding::Other;
+}
+
+// Lets go of the window destroyed first; what was told about it stays known, not to be told again.
+void DropOldestEnded() {
+  const XID oldest = endedWindows.front();
+  endedWindows.erase(endedWindows.begin());
+  if (knownResources[oldest].Told())
+    knownResources[oldest].standing = XStanding::Other;
+  else
+    knownResources.erase(oldest);
+}
 
 void Drop(std::vector<XID>& list, XID window) { list.erase(std::remove(list.begin(), list.end(), window), list.end()); }
 
@@ -52,7 +85,7 @@
 // the library's (an event SDL2's waking connection sent to a window destroyed meanwhile).
 bool Library(Display* display, XID resource) {
   return (libraryDisplay != nullptr && display == libraryDisplay) || LibraryResource(resource) ||
-         Holds(programWindows, resource) || Holds(endedWindows, resource) || Holds(goneResources, resource);
+         knownResources.contains(resource);
 }
 
 // The errors that name a resource which is not there or does not fit the request: what requests
@@ -74,14 +107,42 @@
   }
 }
 
+// Whether an error is taken to say that the resource is not there. BadMatch is not: the resource
+// is there and does not fit the request (its depth is another, say), unless the library itself
+// destroyed it before the error was read.
+bool SaysGone(int code, XStanding standing) { return code != BadMatch || standing == XStanding::Ended; }
+
+// Tells an ignored error when it says something new: that the resource is gone (once, and nothing
+// about it after that), or that it does not fit a request (once for each request).
+void TellOnce(const XErrorEvent& error, const char* name, bool window) {
+  KnownXResource& known = knownResources[error.resourceid];
+  if (known.gone) return;
+  const char* kind = window ? "window" : "resource";
+  const auto id = static_cast<unsigned long>(error.resourceid);
+  if (SaysGone(error.error_code, known.standing)) {
+    known.gone = true;
+    std::fprintf(stderr, "X11: %s 0x%lx is gone (%s", kind, id, name);
+    if (error.error_code >= FirstExtensionError) std::fprintf(stderr, " %d", error.error_code);
+    std::fprintf(stderr, ", request %d.%d); its requests are ignored from now on\n", error.request_code,
+                 error.minor_code);
+    return;
+  }
+  const std::pair<int, int> request(error.request_code, error.minor_code);
+  if (std::find(known.refused.begin(), known.refused.end(), request) != known.refused.end()) return;
+  known.refused.push_back(request);
+  std::fprintf(stderr, "X11: %s 0x%lx does not fit request %d.%d (%s); ignored from now on\n", kind, id,
+               request.first, request.second, name);
+}
+
 // A window can go while the library still uses it: another client destroys it (xdotool
 // windowclose), or SDL2 wakes a waiting thread by sending an event to a window destroyed
 // meanwhile. Every request about it then draws an error, SDL2's and the input extension's
 // (a grab released on it) too, and so do requests about what the library made for it, and
 // Xlib's default handler would end the program. Nothing is lost by such a request: of the
 // library's errors, BadWindow (no such window), an error about a resource of the library's that
-// names a resource not there (ResourceErrorName), and BadDrawable or BadMatch about a window
-// already known gone are told once per resource and ignored. Every other error, and every error
+// names a resource not there or not fit for the request (ResourceErrorName), and BadDrawable or
+// BadMatch about a window already known gone are ignored; TellOnce tells what is new in them.
+// Every other error, and every error
 // about the program's own resources on its own connections, goes on to the handler installed
 // before.
 int Filter(Display* display, XErrorEvent* error) {
@@ -95,19 +156,13 @@
     // when it gets to it. Nothing is gone; the window's later errors are told as before.
     if (code == BadMatch && error->request_code == kSetInputFocus) return 0;
     const char* name = ResourceErrorName(code);
-    const bool window = Holds(programWindows, resource) || Holds(endedWindows, resource);
+    const bool window = LibraryWindow(resource);
     if (code == BadWindow || (name && (window || LibraryResource(resource)))) {
-      if (!Holds(goneResources, resource)) {
-        goneResources.push_back(resource);
-        std::fprintf(stderr, "X11: %s 0x%lx is gone (%s", window || code == BadWindow ? "window" : "resource",
-                     static_cast<unsigned long>(resource), name);
-        if (code >= FirstExtensionError) std::fprintf(stderr, " %d", code);
-        std::fprintf(stderr, ", request %d.%d); its requests are ignored from now on\n", error->request_code,
-                     error->minor_code);
-      }
+      TellOnce(*error, name, window || code == BadWindow);
       return 0;
     }
-    if ((code == BadDrawable || code == BadMatch) && Holds(goneResources, resource)) return 0;
+    // The library's windows are dealt with: one known here was told about before.
+    if ((code == BadDrawable || code == BadMatch) && knownResources.contains(resource)) return 0;
   }
   lock.unlock();
   return next ? next(display, error) : 0;
@@ -132,9 +187,8 @@
   {
     const std::lock_guard lock(lists);
     filtering = false;
-    programWindows.clear();
+    knownResources.clear();
     endedWindows.clear();
-    goneResources.clear();
     libraryDisplay = nullptr;
     libraryBase = libraryMask = 0;
     previous = previousHandler;
@@ -148,9 +202,10 @@
   if (const XID id = XWindowOf(window)) {
     const std::lock_guard lock(lists);
     // An identifier of a window gone may name a new one now.
-    Drop(goneResources, id);
+    // What was told about the old one does not count for it.
     Drop(endedWindows, id);
-    programWindows.push_back(id);
+    knownResources[id] = KnownXResource{};
+    knownResources[id].standing = XStanding::Living;
     libraryDisplay = static_cast<Display*>(XDisplayOf(window));
     // Xlib.h's private3 and private4 are the connection's resource_base and resource_mask
     // (Xlibint.h, not included: its macros, min and max among them, would reach the next unit
@@ -165,8 +220,9 @@
 void ForgetProgramWindow(SDL_Window* window) {
   if (const XID id = XWindowOf(window)) {
     const std::lock_guard lock(lists);
-    Drop(programWindows, id);
-    if (endedWindows.size() == kEndedWindowsKept) endedWindows.erase(endedWindows.begin());
+    knownResources[id].standing = XStanding::Ended;
+    Drop(endedWindows, id);
+    if (endedWindows.size() == kEndedWindowsKept) DropOldestEnded();
     endedWindows.push_back(id);
   }
 }
